In a locale with a decimal comma, such as Russian, starting the Qt application for a program that writes text on the field also switches the process's C number format to that locale. Keep the number format as it was, so that a program's reals do not depend on whether it draws text.

`MakeApplication` sets the platform variable, installs the message handler and constructs a `QGuiApplication`. On Unix that constructor has a side effect which nothing here undoes: Qt calls `setlocale(LC_ALL, "")`, so the whole process takes its locale from the user's environment. Until then a C++ process is in the "C" locale unless it has chosen another. `Prepare` builds the fonts only for a program that writes text, so two programs run by the same runner can end up with different decimal separators.

Take a user whose environment says `ru_RU.UTF-8`, with that locale installed. Under the present lines, once the application exists, `printf("%.2f", 3.14)` gives `3,14`, and `strtod` on `2.5` stops at the point and returns 2. With the numeric category put back, the same calls give `3.14` and 2.5, as they do with no application. The interpreter's console input and output probably go through functions of this kind, which still has to be checked; even if they do not, the locale should not change as a by-product of loading fonts.

I read the current `LC_NUMERIC` name before constructing the application and set it again straight afterwards. The name has to be copied into a `std::string`, because the buffer `setlocale` returns may be overwritten by the next call, and Qt makes such a call inside the constructor. Restoring the earlier value is better than forcing "C", since it also respects a numeric locale chosen earlier in the process. I leave the other categories as Qt sets them: Qt relies on the character set for file names and console text, while its own number conversion goes through `QLocale` and does not need `LC_NUMERIC`.

When the environment is already "C", or names a locale that is not installed, the restore changes nothing. The platform choice and the message filter stay as they are. A test should run a program that both writes text on the field and prints a real, with `LC_ALL` set to an installed comma locale, and expect a decimal point; reading a real such as `2.5` in the same run covers the other direction. It should be skipped where no such locale is installed, because it would then pass without proving anything.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "canvas.h"
 #include "field.h"
@@ -59,7 +61,16 @@
   static char* argv[] = {name, nullptr};
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   gQtMessages = qInstallMessageHandler(OnQtMessage);
-  return std::make_unique<QGuiApplication>(argc, argv);
+  // The application's start switches the whole process to the user's locale,
+  // whose decimal separator may be a comma. The reals a program reads and
+  // writes must not depend on whether it also writes text on the field, so
+  // the number format is put back; the character set stays the user's, as Qt
+  // needs it. The name is copied: setlocale may reuse its buffer on the next
+  // call, and Qt makes one.
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  auto application = std::make_unique<QGuiApplication>(argc, argv);
+  std::setlocale(LC_NUMERIC, numeric.c_str());
+  return application;
 }
 
 }  // namespace
